The collocation steps of the benchmark time two things as one: making the list and sorting it for the first time. The table therefore cannot say which half grew slower or which half gains from more cores. The sort's sign-of-life calls are also counted and then thrown away, so nothing shows how long a window would stand still during it.

Have every collocation step state in its note the wall and CPU time of both halves, the number of those calls and the longest wait between them. Existing notes must keep their text, and the timed total must still cover both halves.

All four step functions, RunSearch, RunNGrams, RunListMemory and RunFullExtract, have the same core. They construct a TMeasure, make a list, pass it to FirstSort, and call Finish. What ends up in the result is a single duration for extraction plus sort. That total is right as a headline, because the comment on FirstSort says the user waits for the sort as much as for the extraction. It is no help, though, in finding out which of the two moved.

The gap matters most when a step runs on several cores. If a step speeds up by less than expected, the cause may be an extraction that does not spread over the cores or a sort that does not. The single number fits both explanations. Wall time beside CPU time for each half would separate them, since a half that keeps only one core busy shows about the same figure twice.

FirstSort has a second loose end. It passes a callback to Sort that increments a local atomic named ticks, and the function returns without reading it. The callback has a purpose, because it makes the sort take its ticking path as the program does. The count itself is lost, and so is the more interesting fact of how evenly the calls arrive. The program gives its sort such a call so that a window can let events through, so the longest stretch without one is how long that window would appear frozen.

The natural place for the result is the Note string of TStepResult. RunSearch already puts the quoted pattern there, and RunListMemory puts its two settings there. Separate numeric fields would be cleaner for a machine to read, but they would have to be declared in the shared header and printed by the shared table code. This is a matter for the collocation steps alone, so the note is enough. RunNGrams and RunFullExtract leave the note empty today, so for them the times become the whole note.

I want the split taken in one place instead of four. A small template, MakeAndSort, receives a callable that makes the list, runs it under a TStopwatch, and hands the list to FirstSort, which times itself under a second stopwatch. Both write into a TListTimes that the step owns. The alternative is for each step to take readings before and after each half, but that repeats the same bookkeeping four times and invites one copy to drift from the others.

TMeasure stays where it is, around both halves, so the total and the memory window keep their meaning. The text is only composed after Finish, so formatting never lands in the timed part. What does fall inside it is a few extra clock readings around the halves and one reading per tick. Sort is described as calling its tick now and then, so that should be negligible, though it is worth checking that the tick does not run in some inner loop.

For the waits I need a small class, TTickWatch. It remembers when the last call came and the longest gap so far. The start of the sort has to count as a call, and so does its end, or a sort that goes silent for its whole second half would look lively. Its constructor therefore takes the first time, and Stop records the final gap without adding to the number of ticks.

The present code uses an atomic counter, which suggests that ticks may come from more than one thread, so I keep that assumption. A plain exchange of the last time would have a flaw: a thread that reads the clock and is then held up could store an older time over a newer one, and the next gap would come out too long. RaiseTo avoids this by only ever moving a value upwards and returning what it held before. The same helper also keeps the longest gap. A late thread gets a difference of zero or less, which cannot raise a maximum that starts at 0.

Take a sort that starts at 0 ms, ticks at 40 ms and at 90 ms, and ends at 100 ms. Under the present lines ticks reaches 2 and disappears with the function. Under the new lines the gaps are 40, 50 and 10 ms, so the note ends with "ticks: 2, longest wait 50.0 ms". The 10 ms at the end come from Stop and do not change the count.

Now take a small list that sorts in 3 ms without a single tick, which is probably what the rare-term searches often give. The count is 0 and the only gap is the whole sort, so the note ends with "ticks: 0, longest wait 3.0 ms". That is the honest answer, since nothing was let through during that time. I create the watch after the sort's stopwatch and stop it before reading that stopwatch, so the longest wait cannot come out above the sort's own time except through rounding or a difference between clocks.

These steps may range from a few milliseconds to many seconds, so one fixed unit would serve one end badly. TimeText prints milliseconds with one decimal below one second and seconds with two decimals from there on. A half of 0.31 s reads "310.0 ms" and one of 1.25 s reads "1.25 s".

The existing notes must survive. AddNote appends after "; " when there is already text and otherwise just sets it. The memory step's note thus still begins with "minimum frequency 1, mutual information" and goes on with the times, and a search's note still begins with its quoted pattern. The driver's header says that the fastest of several runs is shown. Each result carries its own note, so the times should belong to the run displayed, but how the driver picks the note probably deserves a glance.

Two error paths need care. RunFullExtract raises "Full extract gave no list." when it gets a null pointer, and that check has to come before the sort, so it moves into the callable that makes the list. RunListMemory lowers Config->Min_Word_Freq to 1 and restores it in a catch block. The call to MakeAndSort stays inside that try, so an exception from either half still restores the setting.

The list itself is untouched: the same makers run with the same arguments, and the sort keys are still csScore and then csFreq. The result hash and the dumped rows therefore have no reason to change, and the list steps, which use ListHash and DumpList from here, are not affected. A check should confirm that hashes agree with earlier runs, that the two wall times add up to nearly the step's total, and that the longest wait does not exceed the sort's time. It should also confirm that the CPU figures include worker threads, which TStopwatch probably does by reading the time of the whole process.

@@ -1,9 +1,13 @@
 // Steps of the collocation analysis: pattern search, n-grams, phrase frames,
 // lexical bundles and full extract. Each runs the operation the program's
-// command runs, with the settings the options give, and dumps its list.
+// command runs, with the settings the options give, and dumps its list. The
+// note of each tells how its time divides between making the list and sorting
+// it for the first time.
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "BenchCore.h"
@@ -90,12 +94,101 @@
   DumpList(C, AList, R);
 }
 
+// Counts the calls by which a sort tells that it is alive, and keeps the
+// longest wait between two of them: as long as a window would have stood
+// still. The start and the end of the sort bound the first and the last wait.
+// The calls may come from any thread.
+class TTickWatch {
+ public:
+  TTickWatch() : FLast(Now()) {}
+  void Tick() {
+    FTicks.fetch_add(1, std::memory_order_relaxed);
+    EndWait();
+  }
+  // The sort is over; not counted as a tick.
+  void Stop() { EndWait(); }
+  int64_t Ticks() const { return FTicks.load(std::memory_order_relaxed); }
+  double LongestWait() const {
+    return double(FLongest.load(std::memory_order_relaxed)) / 1e9;
+  }
+
+ private:
+  static int64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  // Sets AValue to ANew unless it is as high already; answers what it held.
+  static int64_t RaiseTo(std::atomic<int64_t>& AValue, int64_t ANew) {
+    int64_t held = AValue.load(std::memory_order_relaxed);
+    while (held < ANew &&
+           !AValue.compare_exchange_weak(held, ANew, std::memory_order_relaxed)) {
+    }
+    return held;
+  }
+  void EndWait() {
+    const int64_t now = Now();
+    // Not above 0 when another thread ticked later: that raises nothing.
+    RaiseTo(FLongest, now - RaiseTo(FLast, now));
+  }
+
+  std::atomic<int64_t> FTicks{0};
+  std::atomic<int64_t> FLast;  // nanoseconds, as FLongest
+  std::atomic<int64_t> FLongest{0};
+};
+
+// How the timed part of a step divides.
+struct TListTimes {
+  double MakeSeconds = 0;
+  double MakeCpuSeconds = 0;
+  double SortSeconds = 0;
+  double SortCpuSeconds = 0;
+  int64_t Ticks = 0;
+  double LongestWait = 0;  // seconds of the sort without a tick
+};
+
 // The first sort of a list the program shows (ShowCollocList), which the user
 // waits for as much as for the extraction. The program's sort is given a
 // call that tells its job it is alive, which takes the sort's ticking path.
-void FirstSort(TCollocationList& AList) {
-  std::atomic<int64_t> ticks{0};
-  AList.Sort(csScore, csFreq, [&ticks] { ticks.fetch_add(1, std::memory_order_relaxed); });
+void FirstSort(TCollocationList& AList, TListTimes& ATimes) {
+  const TStopwatch sorting;
+  TTickWatch watch;
+  AList.Sort(csScore, csFreq, [&watch] { watch.Tick(); });
+  watch.Stop();
+  ATimes.SortSeconds = sorting.Seconds();
+  ATimes.SortCpuSeconds = sorting.CpuSeconds();
+  ATimes.Ticks = watch.Ticks();
+  ATimes.LongestWait = watch.LongestWait();
+}
+
+// The list AMake gives, after its first sort; ATimes gets the time of both.
+template <class TMake>
+std::unique_ptr<TCollocationList> MakeAndSort(TMake&& AMake, TListTimes& ATimes) {
+  const TStopwatch making;
+  std::unique_ptr<TCollocationList> list = AMake();
+  ATimes.MakeSeconds = making.Seconds();
+  ATimes.MakeCpuSeconds = making.CpuSeconds();
+  FirstSort(*list, ATimes);
+  return list;
+}
+
+// Milliseconds below one second, else seconds.
+std::string TimeText(double ASeconds) {
+  char text[40];
+  if (ASeconds < 1)
+    std::snprintf(text, sizeof text, "%.1f ms", ASeconds * 1000);
+  else
+    std::snprintf(text, sizeof text, "%.2f s", ASeconds);
+  return text;
+}
+
+// Adds the times to the step's note, after what it says already.
+void AddNote(TStepResult& R, const TListTimes& ATimes) {
+  if (!R.Note.empty()) R.Note += "; ";
+  R.Note += "made in " + TimeText(ATimes.MakeSeconds) + " (CPU " +
+            TimeText(ATimes.MakeCpuSeconds) + "), first sort in " + TimeText(ATimes.SortSeconds) +
+            " (CPU " + TimeText(ATimes.SortCpuSeconds) +
+            "), ticks: " + std::to_string(ATimes.Ticks) + ", longest wait " +
+            TimeText(ATimes.LongestWait);
 }
 
 // ---- pattern search ----
@@ -147,11 +240,13 @@
       ParsePatternText(S.Kind == tkRegexp ? esRegExp : esWordPhrase, false, pattern, {});
   if (!parse.Records) throw EError("Bad pattern: " + platform::Utf16ToUtf8(parse.Error));
   TMeasure m;
-  std::unique_ptr<TCollocationList> list = parse.Records->Search();
-  FirstSort(*list);
+  TListTimes times;
+  std::unique_ptr<TCollocationList> list =
+      MakeAndSort([&parse] { return parse.Records->Search(); }, times);
   m.Finish(r);
   ListResult(C, *list, r);
   r.Note = platform::Utf16ToUtf8(u"\"" + pattern + u"\"");
+  AddNote(r, times);
   return r;
 }
 
@@ -165,9 +260,11 @@
   Config->WidespreadThresold = C.Options.BundleFiles;
   Config->LexBundleUseMI = false;
   TMeasure m;
-  std::unique_ptr<TCollocationList> list = MakeNGramList(APFrames, false, ABundles);
-  FirstSort(*list);
+  TListTimes times;
+  std::unique_ptr<TCollocationList> list = MakeAndSort(
+      [APFrames, ABundles] { return MakeNGramList(APFrames, false, ABundles); }, times);
   m.Finish(r);
+  AddNote(r, times);
   r.Tokens = C.CorpusTokens;
   ListResult(C, *list, r);
   return r;
@@ -188,10 +285,10 @@
   const int minFreq = Config->Min_Word_Freq;
   Config->Min_Word_Freq = 1;
   TMeasure m;
+  TListTimes times;
   std::unique_ptr<TCollocationList> list;
   try {
-    list = MakeNGramList(true, false, false);
-    FirstSort(*list);
+    list = MakeAndSort([] { return MakeNGramList(true, false, false); }, times);
   } catch (...) {
     Config->Min_Word_Freq = minFreq;
     throw;
@@ -205,6 +302,7 @@
                     int64_t(sizeof(int32_t)) * kSpan * (C.Options.Tags ? 2 : 1);
   ListResult(C, *list, r);
   r.Note = "minimum frequency 1, mutual information";
+  AddNote(r, times);
   return r;
 }
 
@@ -214,10 +312,16 @@
   FullExtractSettings.Max_Span = AMaxSpan;
   FullExtractSettings.UsePOSTags = C.Options.Tags;
   TMeasure m;
-  std::unique_ptr<TCollocationList> list = MakeFullExtractList();
-  if (!list) throw EError("Full extract gave no list.");
-  FirstSort(*list);
+  TListTimes times;
+  std::unique_ptr<TCollocationList> list = MakeAndSort(
+      [] {
+        std::unique_ptr<TCollocationList> made = MakeFullExtractList();
+        if (!made) throw EError("Full extract gave no list.");
+        return made;
+      },
+      times);
   m.Finish(r);
+  AddNote(r, times);
   r.Tokens = C.CorpusTokens;
   ListResult(C, *list, r);
   return r;
